The `r_` console variables edit the pending display settings, so the console can only show what was asked for. It cannot show what the display is running with, or what the next display reset will settle on once the values are validated. A height that does not match the width, for example, is replaced without the console showing it. Please add a console command, `r_settings`, that lists every `r_` variable with its current value and the value the next reset will try, and also shows the requested value where validation changes it. The existing variables must keep their names, types and order.

`RegisterConsoleVariables` binds eleven names, from `r_fullscreen` to `r_mipFilterLinear`, and each pointer in its table leads into `m_pending`. Whatever the console reads through those names is therefore the pending copy. The renderer also holds `m_settings`, which `GetSettings` returns and which describes the current display, but none of these variables points there. Someone at the console can set a value, but cannot compare it with the one in use.

The second half of the gap is validation. `ValidateDisplaySettings` corrects its argument, and its last statement ignores the requested height altogether: `settings.height` becomes 600 when the width is 800 and 480 otherwise. As I understand the reset, it validates its own working copy and leaves the pending one as typed. A corrected value would then still read back from the console as if it had been accepted.

Take a display running at 800 by 600 where someone sets `r_backBufferWidth` to 640 and leaves the height alone. Today `r_backBufferHeight` points at a pending value of 600, and nothing here says that the reset will use 480. With the command, the width line reads `r_backBufferWidth = 800, next reset 640`. The height line reads `r_backBufferHeight = 600, next reset 480 (asked for 600)`, which explains the outcome before the screen changes.

A flag works the same way but more simply. If the display runs full screen and `r_fullscreen` is turned off, the pending value is false while the current one is still true. The command prints `r_fullscreen = 1, next reset 0`. Validation does not alter that value, so there is no requested value to add. Flags appear as 0 or 1 because one integer format then serves all eleven entries.

The command needs the same list of names as the registration, but the present table is local to the function and holds addresses inside one particular settings object. I need to read the same field from three objects: the current settings, the pending ones and a validated copy. Pointers to members of `SDisplaySettings` do exactly that, so the table moves to the anonymous namespace, and each row has either a `bool` member or an `int32_t` member. A second list of names inside the command would be shorter to introduce, but the two could drift apart when a variable is added.

Registration then derives the type from the row: a `flag` gives `CONSOLE_VAR_BOOL` and a `number` gives `CONSOLE_VAR_INT`. The addresses are still those of the fields in `m_pending`, and the rows keep their order, so the existing variables behave as before. The type column disappears, and with it the chance of pairing a `bool` field with the integer code, which would make the console write four bytes over a one-byte field.

For the predicted values I copy the pending settings and run `ValidateDisplaySettings` on the copy. Repeating its rules in the command would be fragile, and validating `m_pending` in place would change what the user typed merely because they asked to see it. The command must stay read-only. One limit deserves a comment: the values are what the next reset tries first. If the display cannot be created with them, the reset probably falls back to other settings, and no listing can predict that.

I considered making the command perform the reset as well, or binding a second set of variables to `m_settings`. A reset from a typed line could arrive at an awkward moment in a frame, and it is a separate request. Variables bound to the current settings would be worse, because the console could then overwrite values that are supposed to describe the existing display.

The command's user data is the renderer, so its lifetime matters. Registering it through `m_consoleEntries` gives it the same owner as the variables, and it leaves the console together with them when the renderer goes. It also tells me where to print: `GetConsoleEntries().GetConsole()` is the console holding the command, which may differ from `g_console`. The early return above the registration still prevents a second entry when the same console comes round again. The console keeps 13 lines, so I print one line per variable and no heading, and the echoed input line still fits with the eleven results.

A test should open a renderer with its own console, set the pending width to 640 with the height left at 600, run `r_settings` and compare the two size lines. It should also check that the pending height is still 600 afterwards, since that pins the read-only behaviour. Beyond that, I would confirm that the eleven variables keep their names, types and order, and that destroying the renderer takes the command out of the console along with them.

@@ -18,6 +18,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The "r_" console variables: each is either a flag or a number of the display settings.
+struct SSettingVariable
+{
+    const char* name;
+    bool SDisplaySettings::*flag;
+    int32_t SDisplaySettings::*number;
+};
+
+const SSettingVariable SETTING_VARIABLES[] = {
+    {"r_fullscreen", &SDisplaySettings::fullScreen, nullptr},
+    {"r_backBufferWidth", nullptr, &SDisplaySettings::width},
+    {"r_backBufferHeight", nullptr, &SDisplaySettings::height},
+    {"r_colorBits", nullptr, &SDisplaySettings::colourBits},
+    {"r_depthBits", nullptr, &SDisplaySettings::depthBits},
+    {"r_stencilBits", nullptr, &SDisplaySettings::stencilBits},
+    {"r_hiQualityTextures", &SDisplaySettings::hiQualityTextures, nullptr},
+    {"r_compressedTextures", &SDisplaySettings::compressedTextures, nullptr},
+    {"r_mipmap", &SDisplaySettings::mipmap, nullptr},
+    {"r_filterlinear", &SDisplaySettings::filterLinear, nullptr},
+    {"r_mipFilterLinear", &SDisplaySettings::mipFilterLinear, nullptr},
+};
 } // namespace
 
 void ValidateDisplaySettings(SDisplaySettings& settings)
@@ -30,6 +52,29 @@
     if (settings.width != 640 && settings.width != 800)
         settings.width = 640;
     settings.height = settings.width == 800 ? 600 : 480;
+}
+
+// The console command "r_settings": every "r_" variable with its value in use and the
+// one the next display reset tries first. One line each and no heading, so that the
+// list fits the lines the console keeps.
+static void ListDisplaySettings(void* userData, const char*)
+{
+    CRenderer* renderer = static_cast<CRenderer*>(userData);
+    CConsole* console = renderer->GetConsoleEntries().GetConsole();
+    const SDisplaySettings& current = renderer->GetSettings();
+    const SDisplaySettings& pending = renderer->GetPendingSettings();
+    SDisplaySettings next = pending;
+    ValidateDisplaySettings(next);
+    for (const SSettingVariable& variable : SETTING_VARIABLES)
+    {
+        auto value = [&variable](const SDisplaySettings& settings)
+        { return variable.flag ? int(settings.*variable.flag) : int(settings.*variable.number); };
+        if (value(pending) == value(next))
+            console->Printf("%s = %d, next reset %d", variable.name, value(current), value(next));
+        else
+            console->Printf("%s = %d, next reset %d (asked for %d)", variable.name, value(current), value(next),
+                            value(pending));
+    }
 }
 
 CRenderer::CRenderer(bool colourIsArgb) : m_colourIsArgb(colourIsArgb)
@@ -118,26 +163,15 @@
     CConsole* console = m_console ? m_console : g_console;
     if (!console || console == m_consoleEntries.GetConsole())
         return;
-    const struct
-    {
-        const char* name;
-        void* pointer;
-        int type;
-    } variables[] = {
-        {"r_fullscreen", &m_pending.fullScreen, CONSOLE_VAR_BOOL},
-        {"r_backBufferWidth", &m_pending.width, CONSOLE_VAR_INT},
-        {"r_backBufferHeight", &m_pending.height, CONSOLE_VAR_INT},
-        {"r_colorBits", &m_pending.colourBits, CONSOLE_VAR_INT},
-        {"r_depthBits", &m_pending.depthBits, CONSOLE_VAR_INT},
-        {"r_stencilBits", &m_pending.stencilBits, CONSOLE_VAR_INT},
-        {"r_hiQualityTextures", &m_pending.hiQualityTextures, CONSOLE_VAR_BOOL},
-        {"r_compressedTextures", &m_pending.compressedTextures, CONSOLE_VAR_BOOL},
-        {"r_mipmap", &m_pending.mipmap, CONSOLE_VAR_BOOL},
-        {"r_filterlinear", &m_pending.filterLinear, CONSOLE_VAR_BOOL},
-        {"r_mipFilterLinear", &m_pending.mipFilterLinear, CONSOLE_VAR_BOOL},
-    };
-    for (const auto& variable : variables)
-        m_consoleEntries.AddVariable(console, variable.name, variable.pointer, variable.type);
+    for (const SSettingVariable& variable : SETTING_VARIABLES)
+    {
+        if (variable.flag)
+            m_consoleEntries.AddVariable(console, variable.name, &(m_pending.*variable.flag), CONSOLE_VAR_BOOL);
+        else
+            m_consoleEntries.AddVariable(console, variable.name, &(m_pending.*variable.number), CONSOLE_VAR_INT);
+    }
+    // The variables show only what was asked for; this command shows what is in use too.
+    m_consoleEntries.AddFunction(console, "r_settings", &ListDisplaySettings, this);
 }
 
 // ---- restore callbacks ------------------------------------------------------------
